The web hand-off tests do not cover what happens when the account changes while the service is still answering. An address issued for the old account could then sign the browser in as the wrong person without any test failing. Please cover three changes: a sign-out, a sign-in with a new token, and a move to another server. In each case the issued address must not be opened, and the new settings must be left alone. Please also check that a pairing started in the meantime does not stop the address from opening. The existing hand-off checks must keep at least their present strength.

`hand_off` takes a server URL, a `paired` flag, the `next` value and a service pointer. It builds the `EngineState` and the `EngineFixture` inside its own body. A test that uses it gets an `Outcome` back but never holds the engine while the hand-off runs. That is fine for replies fixed in advance, but it leaves no way to express an account change that happens between the request and its reply.

That moment matters because the address comes back already tied to an account. The contract of `web_handoff` says that a reply arriving once the person has left the account it was asked for opens nothing. I want tests that hold this promise, because opening such an address would put the browser in the wrong account.

The first thing I need is a fixture that the test owns. I split the setup out into `state_for`, which returns the configured state with or without the token `tok-1`. One `hand_off` overload then runs on a fixture passed in by reference. The form with a server URL stays, and it builds a fresh fixture and delegates, so existing calls with four arguments keep their meaning and their `Outcome`.

I considered giving the existing helper a callback parameter instead. Every ordinary call would then have to pass an empty hook or rely on a default, and the helper would still hide the fixture from checks made afterwards. Passing the fixture also serves the browser-failure test, which needs to set `f.shell.open_succeeds` before the hand-off and currently repeats both the setup and the stderr capture by hand.

The second thing I need is a dependable moment for the change. A separate thread that sleeps and then alters the state would be a race: it could act before the request is sent or after the address has been opened. The service's handler is the right place, because the request has already arrived when it runs and no reply can exist before it returns. `change_while_asked` therefore scripts a handler that applies the change first and only then returns the address.

The handler probably runs on a thread of the stand-in service, so it has to reach the state through `engine.lock_state()`. The returned `EngineLock` lives until the handler ends, which means the lock is free again before the client can receive the reply. If `web_handoff` ever held the engine lock across its request, the handler would block and the hand-off would time out. That would be a real defect as well, so I accept this way of failing.

Each account change in the table also increments `account_generation`. The engine's own description of that counter says that it moves on for a server change, a sign-in and a sign-out, and that a reply of the account acts only under the generation it was asked in. Changing only the token would describe a state that the engine does not normally produce, and the result would then depend on which fields the hand-off happens to compare.

Take the sign-out as the first example. The fixture starts with `tok-1` and generation 0, and the handler resets the token and moves the generation to 1 before it answers with `https://s/x?t=1`. With the present helper I cannot write this case at all, since `f` exists only inside `hand_off`. With the new helpers the outcome must show one request carrying `Bearer tok-1`, an empty `opened` and no emitted events.

The request check is needed beside the empty `opened`. Without it an empty `opened` would also be seen if the hand-off never contacted the service, and the handler that makes the change would then never have run. Checking for `Bearer tok-1` also shows that the request belonged to the old account, even in the case where the handler stores `tok-2`.

I also want to know that the hand-off does not write old values back over the new ones. For each case I apply the same change to a local copy of the starting state and compare its settings with those of the fixture's engine. To keep that comparison deterministic, the server case appends `/other` to the configured URL instead of asking for a new port, because the change runs twice and has to give the same text both times.

An empty `opened` is easy to satisfy by dropping too much, so I need a case in the other direction. Starting a pairing leaves the account alone, so a reply that was already on its way must still count. In this second example the handler calls `pairing.start` and leaves the generation at 0. The expected `opened` is exactly `https://s/x?t=1`, with no diagnostics, the token still present and the pairing still running.

There are two things I deliberately leave unasserted. I do not check stderr when an address is dropped, because the contract says nothing about a line there, and a test should not settle that by accident. I also keep the late replies to successful ones. How a late failure should divide its work between the diagnostic and the fallback still has to be checked before a test fixes it.

The two tests that assemble their own state should use the shared helpers, since otherwise the same configuration is spelled out in three places. For the browser failure, `hand_off` on the fixture already collects the captured stderr, the opened addresses and the event count. The check on a single open attempt can become stricter there: with no token the attempt must be `service.url()` itself, not just any one address. The test that makes many failing hand-offs keeps its own capture, because it needs one capture around all of them, and takes only its starting state from `state_for`.

The opening comment says that `hand_off` builds a fresh fixture for each call, which stops being true, so I correct it and mention the dropped address there. One lifetime point needs care: the scripted handler keeps a reference to the engine, and the service is declared before the fixture and so outlives it. This works because each case finishes its only hand-off while its fixture is alive, and no request reaches the handler after that.

@@ -1,11 +1,11 @@
 /*
  * Tests web_handoff, which opens the browser either at an address the service issues for a paired
- * engine or at a fallback derived from the configured server URL. hand_off builds a fresh fixture
- * for each call and captures stderr around one hand-off. It collects the opened addresses, the
+ * engine or at a fallback derived from the configured server URL. hand_off captures stderr around
+ * one hand-off, on the test's own fixture or a fresh one. It collects the opened addresses, the
  * requests, the diagnostics, whether the token survived, and how many shell events were sent. A
  * failure must open the fallback, write one newline-ended diagnostic with a fixed prefix, keep the
  * token and emit nothing. Failures with differing texts must still respect the diagnostic line
- * bound.
+ * bound. An address that comes once the account has changed must not be opened.
  */
 #include "app/engine/account/web_handoff.h"
 
@@ -37,17 +37,21 @@
   std::size_t emitted = 0;
 };
 
-// One hand-off against `server_url` with the service answering `reply` (nothing scripted:
-// the route answers 404).
-Outcome hand_off(const std::string& server_url, bool paired, const std::string& next,
-                 const test::StandInService* service) {
+// The state of an engine configured for `server_url`.
+EngineState state_for(const std::string& server_url, bool paired) {
   EngineState state;
   state.settings = default_settings();
   state.settings.server_url = server_url;
   // The token tok-1 is present only when paired, and only then is the service asked for an
   // address.
   if (paired) state.settings.token = "tok-1";
-  test::EngineFixture f(state);
+  return state;
+}
+
+// One hand-off by the engine of `f` with `service` answering as scripted (nothing scripted:
+// the route answers 404).
+Outcome hand_off(test::EngineFixture& f, const std::string& next,
+                 const test::StandInService* service) {
   // Capture starts after the fixture is built, so only the hand-off's own output is checked.
   testing::internal::CaptureStderr();
   web_handoff(f.engine(), next);
@@ -61,6 +65,25 @@
   return out;
 }
 
+// The same on a fresh fixture configured for `server_url`.
+Outcome hand_off(const std::string& server_url, bool paired, const std::string& next,
+                 const test::StandInService* service) {
+  test::EngineFixture f(state_for(server_url, paired));
+  return hand_off(f, next, service);
+}
+
+// Makes `service` hand out an address, but only after `change` was applied to the state of
+// `engine`: the request is out by then and its reply has yet to come.
+void change_while_asked(test::StandInService& service, Engine& engine,
+                        void (*change)(EngineState&)) {
+  service.on("POST", "/api/device/web-handoff",
+             [&engine, change](const test::RecordedRequest&) {
+               const EngineLock state = engine.lock_state();
+               change(*state);
+               return test::Reply::json(R"({"url":"https://s/x?t=1"})");
+             });
+}
+
 TEST(WebHandoff, WithoutATokenOpensTheServerAsConfigured) {
   test::StandInService service;
   // With no token, nothing is requested and the configured URL opens as given, trailing slash
@@ -83,6 +106,63 @@
   EXPECT_EQ(out.requests[0].header("Authorization"), "Bearer tok-1");
   EXPECT_EQ(out.diagnostics, "");
   EXPECT_EQ(out.emitted, 0u);
+}
+
+// The address would sign the browser in to the account that asked for it, which is no longer the
+// one the PC is in. Each change moves account_generation on, as every change of account does.
+TEST(WebHandoff, AnAddressForAnAccountSinceLeftOpensNothing) {
+  const struct {
+    const char* name;
+    void (*change)(EngineState&);
+  } cases[] = {
+      {"signed out",
+       [](EngineState& state) {
+         state.settings.token.reset();
+         ++state.account_generation;
+       }},
+      {"signed in anew",
+       [](EngineState& state) {
+         state.settings.token = "tok-2";
+         ++state.account_generation;
+       }},
+      {"another server",
+       [](EngineState& state) {
+         state.settings.server_url += "/other";
+         state.settings.token.reset();
+         ++state.account_generation;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::StandInService service;
+    EngineState expected = state_for(service.url(), true);
+    test::EngineFixture f(expected);
+    change_while_asked(service, f.engine(), c.change);
+    const Outcome out = hand_off(f, "home", &service);
+
+    EXPECT_TRUE(out.opened.empty());
+    ASSERT_EQ(out.requests.size(), 1u);
+    EXPECT_EQ(out.requests[0].header("Authorization"), "Bearer tok-1");
+    EXPECT_EQ(out.emitted, 0u);
+    // The hand-off leaves the settings as the change made them.
+    c.change(expected);
+    EXPECT_TRUE(f.copy_state().settings == expected.settings);
+  }
+}
+
+// A pairing that starts meanwhile leaves the account, and so the address, alone.
+TEST(WebHandoff, APairingStartedMeanwhileDoesNotStopTheAddress) {
+  test::StandInService service;
+  test::EngineFixture f(state_for(service.url(), true));
+  change_while_asked(service, f.engine(), [](EngineState& state) {
+    state.of_account.pairing.start({"ABCD-EFGH", state.settings.server_url});
+  });
+  const Outcome out = hand_off(f, "home", &service);
+
+  EXPECT_EQ(out.opened, std::vector<std::string>{"https://s/x?t=1"});
+  EXPECT_EQ(out.diagnostics, "");
+  EXPECT_TRUE(out.still_paired);
+  EXPECT_TRUE(f.copy_state().of_account.pairing.info().has_value());
 }
 
 // In each case the fallback for "home" is the configured URL exactly as given, e.g. base + "/" for
@@ -131,18 +211,14 @@
 
 TEST(WebHandoff, ABrowserThatCannotStartIsNotReported) {
   test::StandInService service;
-  EngineState state;
-  state.settings = default_settings();
-  state.settings.server_url = service.url();
-  test::EngineFixture f(state);
+  test::EngineFixture f(state_for(service.url(), false));
   // A browser that fails to open leaves no diagnostic and no event; the single open attempt is
   // still recorded.
   f.shell.open_succeeds = false;
-  testing::internal::CaptureStderr();
-  web_handoff(f.engine(), "home");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(f.shell.opened().size(), 1u);
-  EXPECT_TRUE(f.shell.events().empty());
+  const Outcome out = hand_off(f, "home", &service);
+  EXPECT_EQ(out.diagnostics, "");
+  EXPECT_EQ(out.opened, std::vector<std::string>{service.url()});
+  EXPECT_EQ(out.emitted, 0u);
 }
 
 // A service whose error bodies differ every time (a request id) makes every failure a new
@@ -155,11 +231,7 @@
   service.on("POST", "/api/device/web-handoff", [served](const test::RecordedRequest&) {
     return test::Reply::text(500, "failed, request id " + std::to_string(++*served));
   });
-  EngineState state;
-  state.settings = default_settings();
-  state.settings.server_url = service.url();
-  state.settings.token = "tok-1";
-  test::EngineFixture f(state);
+  test::EngineFixture f(state_for(service.url(), true));
   constexpr int kHandoffs = 300;
   testing::internal::CaptureStderr();
   for (int i = 0; i < kHandoffs; ++i) web_handoff(f.engine(), "home");
